The drawing helpers accept arguments that spoil a picture and say nothing about it. Examples are a Bezier curve with no steps, a taper power of zero or below, a stroke with fewer than two points or with a different number of radii, a lit fill whose `round` is not positive, and a cylinder whose `x1` is not above `x0`. The only clue today is an odd-looking image. We want a readable warning on stderr for these cases, with the offending values, at most once per helper call. The drawing itself must not change, and sound arguments must stay silent.

The helpers here trust their arguments completely. When one of them is out of range, the call still returns, and the result is a curve without usable points, a strange width or wrong shading. Nothing tells the person at the generator which helper received the bad value. These numbers are typed by hand in the drawing code, so a slip is easy to make and slow to trace back from a finished image.

`Bezier` shows the problem clearly. The loop runs from 0 to `steps` inclusive, and `t` is `i` divided by `steps`. With `steps` at 0 the loop runs once and computes 0.0f / 0, so `t` is NaN. With `steps` at -1 the loop does not run at all and `pts` stays empty. Both overloads share this loop, so both need the same check. I put it in one small function that receives the start point and the step count. The start point matters because it is the best hint about which curve is meant.

In `Taper` the weak spot is `power`. The first radius has `t` = 0, and `std::pow(0, 0)` is 1. With count 3, r0 4, r1 0 and power 0, the radii therefore come out as 0, 0, 0, although a taper should start at 4. With power -1 the first `std::pow` is infinite and the first radius becomes negative infinity. Under the new lines these radii are the same, but stderr says `assetgen: Taper: power 0 is not above 0 in the taper from 4 to 0`, and the same with -1 in the other case.

`Stroke` has two preconditions, and its comment already spells them out: at least one radius per point, and at least two points for anything to appear. I report fewer than two points first, because then there is no segment and the field stays at 1e9f. Otherwise I compare the two sizes. I want inequality here and not just too few radii. With 7 points and 9 radii, the last segment reads `rs[6]`, so the stroke ends before its taper does. That almost certainly means the radii were made for another curve. Callers normally write `Taper(blade.size(), ...)` next to `Stroke(blade, ...)`, so matching sizes are the normal case and stay silent.

For `FillLit` the quantity to watch is `round`, which divides the depth. At depth 2 with `round` 0 the quotient is infinite, `Clamp01` presumably turns it into 1, and the height is 0 times 1, so the shape is flat. With `round` -4 the quotient is -0.5, which should clamp to 0, and the height is 0 again. Either way the cushion that the function exists for is missing. The callers I know of pass values such as 3, 4 and 5. If another caller uses 0 on purpose to get a flat fill, it will now produce a warning, so that still has to be checked.

`FillCylinder` maps x so that `u` is -1 at `x0` and 1 at `x1`. If a caller swaps 27 and 38, `u` is -1 at 38 and 1 at 27, and the cylinder is shaded as its own mirror image. That is hard to spot, because it still looks like a cylinder, only lit from the wrong side. If both values are equal, the mapping has no width at all. The check is that `x1` is above `x0`, and the warning prints both numbers.

I considered asserting or throwing instead. An assertion disappears in a release build, and an exception would stop the whole run for one faulty object. Correcting the values silently would change the output and hide the mistake again. A warning keeps the returned values and painted pixels as they are and still points to the call. It goes to stderr, so anything written to stdout is not mixed with it.

Where the checks run is important. The lambda in `Stroke` and the one handed to `Fill` are evaluated for many pixels, so a warning inside them would flood the terminal. All the checks therefore sit in the function bodies and run once per call. In `Stroke` the check also has to come before the `std::move` captures, because the vectors are empty afterwards. For the float parameters I write the condition as `!(round > 0)` rather than `round <= 0`, so a NaN argument is reported as well.

One mistake can produce two lines. A curve with 0 steps that goes into `Stroke` is reported by `Bezier` and again as a stroke with one point. I accept that, since both statements are true and the first one names the cause. The same bad call in a loop also repeats its line, which I prefer to keeping state about earlier warnings.

A test should redirect the `std::cerr` buffer and pin down three things. A bad call writes one line containing the helper's name and the values, for example `x1 27 is not above x0 38`. Good calls, including `Bezier` with 1 step and `Stroke` with exactly 2 points and 2 radii, write nothing. Finally, sampling a `Stroke` field many times adds no further output after its construction.

@@ -2,20 +2,45 @@
  * Builds strokes and lit fills from distance fields. Bezier samples points and Taper makes a
  * radius for each, and Stroke chains them into capsules. FillLit gives a shape a cushion-shaped
  * height and hands it to DrawRelief. FillCylinder shades across x, and Matte and Glossy are
- * material presets.
+ * material presets. Arguments that would spoil a picture are reported on stderr, and the drawing
+ * goes on with them unchanged.
  */
 #include "sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "shapes.h"
 
 namespace assetgen {
 
+namespace {
+
+// Starts a warning line on stderr; the caller adds the problem and the newline. Call it while a
+// shape is being set up, not from inside a field or a paint, which run for every pixel.
+std::ostream& Warn(const char* function) {
+    return std::cerr << "assetgen: " << function << ": ";
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Zero steps would divide 0 by 0, and a negative count gives no points at all.
+void CheckSteps(Vec2 start, int steps) {
+    if (steps < 1) {
+        Warn("Bezier") << "the curve from " << start << " needs at least 1 step, got " << steps
+                       << "\n";
+    }
+}
+
+}  // namespace
+
 // Returns steps + 1 points, evenly spaced in t rather than in length.
 std::vector<Vec2> Bezier(Vec2 a, Vec2 b, Vec2 c, int steps) {
+    CheckSteps(a, steps);
     std::vector<Vec2> pts;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
@@ -26,6 +51,7 @@
 }
 
 std::vector<Vec2> Bezier(Vec2 a, Vec2 b, Vec2 c, Vec2 d, int steps) {
+    CheckSteps(a, steps);
     std::vector<Vec2> pts;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
@@ -39,6 +65,12 @@
 // power above 1 stays near r0 longer.
 std::vector<float> Taper(size_t count, float r0, float r1, float power) {
     std::vector<float> radii(count);
+    // The first radius has t = 0. There a power of 0 gives 1 and a negative power gives infinity,
+    // so the taper would not start at r0.
+    if (!(power > 0)) {
+        Warn("Taper") << "power " << power << " is not above 0 in the taper from " << r0 << " to "
+                      << r1 << "\n";
+    }
     for (size_t i = 0; i < count; ++i) {
         const float t = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
         radii[i] = r0 + (r1 - r0) * std::pow(t, power);
@@ -47,8 +79,15 @@
 }
 
 // Each segment i..i+1 reads rs[i + 1], so there must be at least one radius per point. Fewer than
-// two points gives a field that is far outside everywhere.
+// two points gives a field that is far outside everywhere. Both are reported, and so are spare
+// radii, because the stroke then ends before its taper does.
 Field Stroke(std::vector<Vec2> points, std::vector<float> radii) {
+    if (points.size() < 2) {
+        Warn("Stroke") << "needs at least 2 points to draw anything, got " << points.size() << "\n";
+    } else if (radii.size() != points.size()) {
+        Warn("Stroke") << "the line from " << points.front() << " has " << points.size()
+                       << " points but " << radii.size() << " radii\n";
+    }
     return [pts = std::move(points), rs = std::move(radii)](Vec2 p) {
         float d = 1e9f;
         for (size_t i = 0; i + 1 < pts.size(); ++i)
@@ -68,6 +107,10 @@
         const float t = Clamp01(-shape(p) / round);
         return round * std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
     };
+    // The overload with a single material ends up here too, so one check serves both.
+    if (!(round > 0)) {
+        Warn("FillLit") << "round " << round << " is not above 0, so the shape gets no cushion\n";
+    }
     relief.material = material;
     DrawRelief(canvas, relief, bounds);
 }
@@ -78,6 +121,11 @@
 
 void FillCylinder(Canvas& canvas, const Field& shape, float x0, float x1, const Material& material,
                   Bounds bounds) {
+    // With x1 below x0 the shading is mirrored, and with both equal there is no width to shade.
+    if (!(x1 > x0)) {
+        Warn("FillCylinder") << "x1 " << x1 << " is not above x0 " << x0
+                             << ", so the shading will be wrong\n";
+    }
     Fill(
         canvas, shape,
         [=](Vec2 p) {
